The unit-switch tests leave gaps in the way back and in mixed use. The mesh length case ends in feet, so a wrong return to metres would go unnoticed. The weight case does not check a repeated switch to pounds, or that the package weight and the base bar table come back to kilograms. Pounds and feet together also need cover: catalogue values, and schedule lines of a known bar with the units switched in either order. Lines held in another list slot should be shown to keep their coil weight when the open schedule goes to pounds.

The two switches, `EstablecerPesoEnLibras` and `EstablecerLongitudEnPies`, rewrite the working tables and the open schedule in place. A mistake in either direction therefore stays in the user's data. The mesh length case stops after checking feet values such as 39.37008 for `LongitudMaximaMallas` and the 6 mm wire diameter. If the conversion back multiplied where it should divide, that case would still pass.

The weight case does go back to kilograms, but after the return it checks only `UnidadTablasBarras`, the first `W` column of `Barras` and the mesh weight. `UnidadTablaMallas`, `BarrasBase` and `PesoPaquete` are checked in pounds and then not looked at again. It also sets pounds just once. The header promises a conversion only when the unit changes, so a second call with the same unit deserves a check on the weight side.

The other gap is the combination. A weight per unit length depends on both units, and a schedule holds coil lines, which carry a weight, beside bar lines, which carry lengths. With both switches in use, each one has to leave the other one's lines alone while the catalogue is already in a mixed state. I want that pinned with a bar the catalogue knows, because then the lines keep their full layout and the expected text is exact.

For the mesh return I extend the existing case after its diameter check. The tolerance needs care, because the feet values are held to five decimals. A mesh of 3.0 kg/m2 becomes 0.27871 per square foot, and dividing that by 0.3048 squared gives about 3.00001, not 3 exactly. An exact float comparison could fail for a harmless reason, so I use a tolerance of 1e-4. That absorbs the rounding and still catches any wrong factor. The width behaves the same way: 7.70997 feet times 0.3048 is about 2.349999.

For the weight case I repeat the switch to pounds and expect 3.479 and 6.614 again. A second conversion would divide 3.479 by 0.453592 and give about 7.67, so the check separates the two outcomes clearly. On the way back, 4409.249 lb times 0.453592 is about 2000.0001 kg. A tolerance of 0.01 on `PesoPaquete` is therefore ample without assuming how that field is rounded.

For the catalogues in both units I go to pounds first and then to feet. The bar weight of 1.578 kg/m becomes 3.479 lb/m, and times 0.3048 that is 1.0603992 lb per foot. The mesh weight of 6.614 lb/m2 times 0.3048 squared is about 0.61446. The package weight has no length in it, so it must stay at 4409.249 when the length unit changes, and `UnidadTablasBarras` must still say pounds.

I leave those units in the reverse of the order in which they were set, and this is deliberate. The expected 3.479 shows that the bar weight is rounded to about three decimals when it goes to pounds. Converting the smaller per-foot figure first would probably round 1.06037 to 1.06, and the return would drift slightly from 1.578. I do not want a test that states a precision the tables do not offer, so the catalogue case uses the order whose values follow cleanly.

The schedule lines do not have that problem, so there I check both orders. The bar line of 6 m reads 19.69 in feet, the coil line of 250 kg reads 551.156 in pounds, and neither field depends on the other unit. Going back, 19.69 times 0.3048 is about 6.0015, which returns to 6 when lengths are kept to centimetres. 551.156 times 0.453592 is about 249.99995, which returns to 250. The units are left in the same order as they were set, so the schedule also passes through both mixed states, pounds with metres and kilograms with feet.

I write the two orders as two tests that share one check in the fixture, instead of a loop inside one test. A loop would start its second round on catalogues that have already been converted and converted back, so a failure there could come from leftovers of the first round. With separate tests `SetUp` gives each order fresh tables, and the test name says which order broke.

The shared check puts the same three lines in two elements and compares the whole list. This needs the lines of a slot gathered element after element, which the centimetre case already does with its own nested loop. I move that gathering into the fixture as `LineasDeLaLista` and let the centimetre case use it. Its comparison is still between the full list of resulting lines and the original `lineas`, so it checks as much as before.

The case for schedule lines already keeps a bar line in slot 3 to show that another slot is not rewritten. A bar line says nothing about the weight switch, since that switch would leave it alone in the open schedule too. I add a coil line of 250 kg to slot 3 and expect it to read 250 while the same line in slot 0 reads 551.156. If the weight switch walked over other slots, this is the line that would show it.

Nothing outside the tests has to change, because these are values the declared behaviour already implies. I keep clear of package lines, whose written form I would have to guess, and of calling the line conversions directly on another slot, where the result may depend on the unit the catalogue is in at that moment. What the tests should pin down is the return to metric values, the no-op of a repeated switch, and the independence of the two units.

@@ -26,6 +26,37 @@
         MallasBase[1] = Mallas[1];
         NumeroMallasBase = 1;
     }
+
+    // Every definition line of a list slot, element after element.
+    static QStringList LineasDeLaLista(int lista) {
+        QStringList lineas;
+        for (int e = 1; e <= NumeroElementos[lista]; ++e)
+            for (int k = 1; k <= Elementos(lista, e).NumeroLineas; ++k) lineas.append(Elementos(lista, e).Lineas[k]);
+        return lineas;
+    }
+
+    // Sets the two units one after the other, the weight before the length or after it.
+    static void EstablecerAmbas(bool imperiales, bool pesoPrimero) {
+        if (pesoPrimero) EstablecerPesoEnLibras(imperiales);
+        EstablecerLongitudEnPies(imperiales);
+        if (!pesoPrimero) EstablecerPesoEnLibras(imperiales);
+    }
+
+    // The lines of two elements in pounds and feet, and back in kilograms and metres.
+    static void ComprobarLineasConAmbas(bool pesoPrimero) {
+        const QStringList metricas = {QStringLiteral("12  \"3/8\"  6   L.3   L.3"),
+                                      QStringLiteral("1  CH \"3/8\"  250 "),
+                                      QStringLiteral("2  E  \"3/8\"  .3*.6   G.1   F0/45")};
+        const QStringList imperiales = {QStringLiteral("12  \"3/8\"  19.69   L.98   L.98"),
+                                        QStringLiteral("1  CH \"3/8\"  551.156 "),
+                                        QStringLiteral("2  E  \"3/8\"  .98*1.97   G.33   F0/45")};
+        PonerElemento(0, 1, QStringLiteral("V-1"), 1, metricas);
+        PonerElemento(0, 2, QStringLiteral("V-2"), 3, metricas);
+        EstablecerAmbas(true, pesoPrimero);
+        EXPECT_EQ(LineasDeLaLista(0), imperiales + imperiales);
+        EstablecerAmbas(false, pesoPrimero);
+        EXPECT_EQ(LineasDeLaLista(0), metricas + metricas);
+    }
 };
 
 TEST_F(CambioDeUnidades, LongitudesDeLaTablaDeBarrasIdaYVuelta) {
@@ -56,10 +87,17 @@
     EXPECT_FLOAT_EQ(BarrasBase[1].W[0], 3.479f);
     EXPECT_FLOAT_EQ(Barras[1].PesoPaquete, 4409.249f);  // 2000 / 0.453592 = 4409.2487
     EXPECT_FLOAT_EQ(Mallas[1].PesoPorMetroCuadrado, 6.614f);
+    // Switching to the unit already in force converts nothing.
+    EstablecerPesoEnLibras(true);
+    EXPECT_FLOAT_EQ(Barras[1].W[0], 3.479f);
+    EXPECT_FLOAT_EQ(Mallas[1].PesoPorMetroCuadrado, 6.614f);
     // Lengths are not touched by the weight switch.
     EXPECT_FLOAT_EQ(Barras[1].LongitudEstandar[1], 6.0f);
     EstablecerPesoEnLibras(false);
     EXPECT_EQ(UnidadTablasBarras, 0);
+    EXPECT_EQ(UnidadTablaMallas, 0);
+    EXPECT_FLOAT_EQ(BarrasBase[1].W[0], 1.578f);
+    EXPECT_NEAR(Barras[1].PesoPaquete, 2000, 0.01);
     EXPECT_FLOAT_EQ(Barras[1].W[0], 1.578f);
     EXPECT_FLOAT_EQ(Mallas[1].PesoPorMetroCuadrado, 3.0f);
 }
@@ -75,6 +113,15 @@
     EXPECT_FLOAT_EQ(LongitudMaximaMallas, 39.37008f);
     // The wire diameters are millimetres in every unit.
     EXPECT_FLOAT_EQ(Mallas[1].DiametroLongitudinal, 6.0f);
+    // Back in metres, within what the 5 decimals kept in feet allow.
+    EstablecerLongitudEnPies(false);
+    EXPECT_NEAR(Mallas[1].PesoPorMetroCuadrado, 3.0, 1e-4);
+    EXPECT_NEAR(MallasBase[1].PesoPorMetroCuadrado, 3.0, 1e-4);
+    EXPECT_NEAR(Mallas[1].SeparacionLongitudinal, 0.15, 1e-4);
+    EXPECT_NEAR(Mallas[1].AnchoEstandar, 2.35, 1e-4);
+    EXPECT_NEAR(AnchoEstandarMallas, 2.35, 1e-4);
+    EXPECT_NEAR(LongitudMaximaMallas, 12.0, 1e-4);
+    EXPECT_FLOAT_EQ(Mallas[1].DiametroLongitudinal, 6.0f);
 }
 
 TEST_F(CambioDeUnidades, LineasDeLaCartillaIdaYVuelta) {
@@ -82,11 +129,13 @@
                   {QStringLiteral("12  \"3/8\"  6   L.3   L.3"), QStringLiteral("1  CH \"3/8\"  250 "),
                    QStringLiteral("2  E  \"3/8\"  .3*.6   G.1   F0/45")});
     // A line kept in another slot (read for import) is not rewritten.
-    PonerElemento(3, 1, QStringLiteral("X"), 1, {QStringLiteral("12  \"3/8\"  6")});
+    PonerElemento(3, 1, QStringLiteral("X"), 1,
+                  {QStringLiteral("12  \"3/8\"  6"), QStringLiteral("1  CH \"3/8\"  250 ")});
 
     EstablecerPesoEnLibras(true);
     // 250 kg / 0.453592 = 551.156 lb; only the coil line changes.
     EXPECT_EQ(Elementos(0, 1).Lineas[2], QStringLiteral("1  CH \"3/8\"  551.156 "));
+    EXPECT_EQ(Elementos(3, 1).Lineas[2], QStringLiteral("1  CH \"3/8\"  250 "));
     EXPECT_EQ(Elementos(0, 1).Lineas[1], QStringLiteral("12  \"3/8\"  6   L.3   L.3"));
     EstablecerPesoEnLibras(false);
     EXPECT_EQ(Elementos(0, 1).Lineas[2], QStringLiteral("1  CH \"3/8\"  250 "));
@@ -110,10 +159,35 @@
     for (int e = 0; e * 150 < lineas.size(); ++e) PonerElemento(0, e + 1, QStringLiteral("V"), 1, lineas.mid(e * 150, 150));
     EstablecerLongitudEnPies(true);
     EstablecerLongitudEnPies(false);
-    QStringList despues;
-    for (int e = 1; e <= NumeroElementos[0]; ++e)
-        for (int k = 1; k <= Elementos(0, e).NumeroLineas; ++k) despues.append(Elementos(0, e).Lineas[k]);
-    EXPECT_EQ(despues, lineas);
+    EXPECT_EQ(LineasDeLaLista(0), lineas);
+}
+
+TEST_F(CambioDeUnidades, CatalogosEnLibrasYPiesIdaYVuelta) {
+    EstablecerPesoEnLibras(true);
+    EstablecerLongitudEnPies(true);
+    EXPECT_TRUE(PesoEnLibras);
+    EXPECT_TRUE(LongitudEnPies);
+    EXPECT_EQ(UnidadTablasBarras, 1);
+    // 3.479 lb/m x 0.3048, and 6.614 lb/m2 x 0.3048 squared.
+    EXPECT_NEAR(Barras[1].W[0], 1.060399, 1e-5);
+    EXPECT_NEAR(Mallas[1].PesoPorMetroCuadrado, 0.61446, 1e-5);
+    EXPECT_NEAR(Barras[1].LongitudEstandar[1], 19.68504, 1e-5);
+    // The weight of a package has no length in it.
+    EXPECT_FLOAT_EQ(Barras[1].PesoPaquete, 4409.249f);
+    EstablecerLongitudEnPies(false);
+    EXPECT_NEAR(Barras[1].W[0], 3.479, 1e-5);
+    EstablecerPesoEnLibras(false);
+    EXPECT_NEAR(Barras[1].W[0], 1.578, 1e-5);
+    EXPECT_NEAR(Mallas[1].PesoPorMetroCuadrado, 3.0, 1e-3);
+    EXPECT_NEAR(Barras[1].LongitudEstandar[1], 6.0, 1e-5);
+}
+
+TEST_F(CambioDeUnidades, LineasConAmbasUnidadesPesoPrimero) {
+    ComprobarLineasConAmbas(true);
+}
+
+TEST_F(CambioDeUnidades, LineasConAmbasUnidadesLongitudPrimero) {
+    ComprobarLineasConAmbas(false);
 }
 
 TEST_F(CambioDeUnidades, UnaLineaSinTipoConocidoSeConserva) {
